The settings sheet leaves no trace of what it shows or why. When a chosen device setting is not taken over, a configured audio device is not open, or the chosen MIDI output has disappeared, the user sees only an old text, a dash or "None", and a log from that machine explains nothing. Please write these situations to the program's log, along with menu choices, changed device fields and the mute switch following the input. Unchanged refreshes must not repeat messages. The texts on screen stay as they are; controls may carry their row labels as component names.

The sheet turns the state of the device manager into short texts, and several different states end up as the same text. `showDeviceSetup` writes a dash for rate and buffer when `getCurrentAudioDevice` returns null, whether or not the set-up names a device. The MIDI out chip reads "None" both when no output is chosen and when the chosen identifier is no longer among the available devices. These texts are fine for the user, but nobody can work back from them to the cause, and none of these places logs anything.

Menu choices have the same problem. The callback in `showChipMenu` runs the handler and then calls `refresh`, so the chip shows what the device manager accepted, which may differ from the choice. If the choice has no effect, the chip simply keeps its old text. The information about what was asked for is lost at that moment, and this callback is the one place that has the selected id, the chip and the result together.

The main risk of logging here is noise. `refresh` runs after menu choices and device changes, and the editor calls it too, while `updateReadouts` runs on every editor tick. Logging the whole set-up on each call would bury the useful messages. I therefore log only transitions. A `Chip` already exposes the text it displays, so comparing the new text with `chip.text` tells me whether anything changed, without any new member in the class. The small helper `showText` does the comparison, logs the old and new text, calls `setText` and returns whether the text changed. Skipping `setText` for an equal text loses nothing, because the chip only repaints when its text changes.

The messages need to say which field they mean, since "None" can appear on several chips. I could pass a name with each call, but `showChipMenu` receives only a chip and its callers live in another file. Setting each control's component name from `row.label` in `buildSections` solves both cases with one source for the wording. The visible effect is limited to `getName`, which probably nothing else in the program depends on. The messages go through `juce::Logger::writeToLog`, which uses the logger the program has set, or JUCE's debug output if there is none.

Take a set-up that names the output "Speakers", has no input name and has no open device. Today the chips show "Speakers", "None" and two dashes, and nothing else happens. The new code shows the same texts, logs the four chip changes on the first refresh, and adds that the set-up names output "Speakers" and input "", but no audio device is open. A second refresh with the same state logs nothing, because `outputChanged`, `inputChanged` and `rateChanged` are all false. If neither name is set, the extra message is left out, since having no open device is then expected.

Now take a sample rate chip that shows "44100 Hz" while the user picks an item with the text "48000 Hz", and the device manager keeps the old rate. Today the chip still reads "44100 Hz" afterwards and there is no record of the attempt. With the change, the first message gives the chosen item and the text shown at that time, and the second says that the field still shows "44100 Hz" after the choice. If the rate is accepted, `showText` logs the move to "48000 Hz" instead, and the second message does not appear.

The "still shows" message deliberately does not claim a refusal. Picking the item that is already active also leaves the text unchanged, and so can a toggle in the MIDI in menu that is not reflected in the text. To log the item's text I keep a copy of the menu in the callback and look the id up there. The chip is captured by reference, which is safe because the chips passed to `showChipMenu` are members of the sheet, and the callback returns early when the sheet is gone. A dismissed menu still returns at the same check and logs nothing.

The MIDI fields need a little more than the transition. With several inputs enabled the chip shows only a count, so I log the names as well when that text changes. For the output, I track whether the loop found the chosen identifier instead of testing for the text "None", because a device could have that name. When the chip's text changes and the chosen output was not found, the message gives the identifier, since no name is available for a missing device.

The mute switch already compares before it writes, so one message inside that branch stays quiet on ordinary ticks. It appears when the switch has to be corrected to match `isInputMuted`. A click on the switch flips `on` itself, so that case normally does not reach the branch. I leave the delay readout out of the log, because it moves with the voice and would produce a steady stream of messages.

A test can install a `juce::Logger` that collects messages and restore the previous one afterwards. It should check that a first `refresh` logs the chip texts, that a second one with an unchanged set-up logs nothing, and that a named device without an open one produces its message once. A mute callback that changes from false to true should give exactly one message over repeated calls to `updateReadouts`. The existing checks on texts and bounds should hold, since neither the strings shown nor the layout changes.

@@ -29,6 +29,33 @@
 bool holds(const juce::Rectangle<float>& r, juce::Point<float> p)
 {
     return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+}
+
+// Goes to the logger the program has set, or to JUCE's debug output when there is none.
+void logLine(const juce::String& message)
+{
+    juce::Logger::writeToLog("Settings sheet: " + message);
+}
+
+// Sets a chip's text and returns whether it changed. Only a change is logged, because most
+// refreshes find nothing new.
+bool showText(settingsui::Chip& chip, const juce::String& newText)
+{
+    if (newText == chip.text)
+        return false;
+
+    logLine(chip.getName() + " changes from " + chip.text.quoted() + " to " + newText.quoted());
+    chip.setText(newText);
+    return true;
+}
+
+// The text of the menu item with this id, or an empty text if there is no such item.
+juce::String itemText(const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator item(menu, true); item.next();)
+        if (item.getItem().itemID == id)
+            return item.getItem().text;
+    return {};
 }
 } // namespace
 
@@ -104,6 +131,8 @@
         {
             // Adds the control hidden; layoutRows shows it when its section is selected.
             addChildComponent(row.control);
+            // The log messages call a control by its row's label.
+            row.control->setName(row.label);
             // The tooltip interface is a separate base class beside Component, so it has to be
             // looked up at run time; a control without it gets no tooltip.
             if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(row.control))
@@ -367,22 +396,27 @@
 
     // Device names come from the set-up, while rate and buffer come from the open device. A named
     // device that is not open therefore shows its name beside dashes.
-    outputChip.setText(orNone(setup.outputDeviceName));
-    inputChip.setText(orNone(setup.inputDeviceName));
+    const bool outputChanged = showText(outputChip, orNone(setup.outputDeviceName));
+    const bool inputChanged = showText(inputChip, orNone(setup.inputDeviceName));
 
     if (device != nullptr)
     {
         const auto rate = device->getCurrentSampleRate();
-        sampleRateChip.setText(juce::String(juce::roundToInt(rate)) + " Hz");
+        showText(sampleRateChip, juce::String(juce::roundToInt(rate)) + " Hz");
         const auto buffer = bufferSizeText(device->getCurrentBufferSizeSamples(), rate);
-        bufferChip.setText(buffer);
+        showText(bufferChip, buffer);
         bufferReadout.setText(buffer);
     }
     else
     {
-        sampleRateChip.setText(dash());
-        bufferChip.setText(dash());
+        const bool rateChanged = showText(sampleRateChip, dash());
+        showText(bufferChip, dash());
         bufferReadout.setText(dash());
+
+        const bool named = setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty();
+        if (named && (outputChanged || inputChanged || rateChanged))
+            logLine("the set-up names output " + setup.outputDeviceName.quoted() + " and input "
+                    + setup.inputDeviceName.quoted() + ", but no audio device is open");
     }
 
     juce::StringArray enabledInputs;
@@ -391,20 +425,26 @@
             enabledInputs.add(input.name);
     // One enabled input is shown by name, several by number: three give "3 inputs". Only inputs
     // present now are counted.
-    midiInChip.setText(enabledInputs.isEmpty()     ? juce::String("None")
-                       : enabledInputs.size() == 1 ? enabledInputs[0]
-                                                   : juce::String(enabledInputs.size()) + " inputs");
+    const auto inputsText = enabledInputs.isEmpty()     ? juce::String("None")
+                            : enabledInputs.size() == 1 ? enabledInputs[0]
+                                                        : juce::String(enabledInputs.size()) + " inputs";
+    // A number on the chip leaves the names out, so the log adds them.
+    if (showText(midiInChip, inputsText) && enabledInputs.size() > 1)
+        logLine("the enabled MIDI inputs are " + enabledInputs.joinIntoString(", "));
 
     // Stays "None" if the chosen output is no longer among the available devices.
     juce::String outputName { "None" };
+    bool outputFound = false;
     const auto outputId = manager.getDefaultMidiOutputIdentifier();
     for (const auto& output : juce::MidiOutput::getAvailableDevices())
         if (outputId.isNotEmpty() && output.identifier == outputId)
         {
             outputName = output.name;
+            outputFound = true;
             break;
         }
-    midiOutChip.setText(outputName);
+    if (showText(midiOutChip, outputName) && outputId.isNotEmpty() && !outputFound)
+        logLine("the chosen MIDI output " + outputId.quoted() + " is not among the available devices");
 }
 
 // Both callbacks are optional; without one, its control keeps what it showed before.
@@ -420,6 +460,7 @@
         // changed.
         if (muted != muteSwitch.on)
         {
+            logLine(juce::String("the mute switch turns ") + (muted ? "on" : "off") + " to match the input");
             muteSwitch.on = muted;
             muteSwitch.repaint();
         }
@@ -443,15 +484,21 @@
     // pointer then reads as null.
     juce::Component::SafePointer<SettingsSheet> sheet { this };
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&chip).withMinimumWidth(chip.getWidth()),
-                       [sheet, handler = std::move(handler)] (int id)
+                       [sheet, &chip, choices = menu, handler = std::move(handler)] (int id)
                        {
                            // Also drops a dismissed menu, which reports 0. The handler is skipped
                            // together with the refresh.
                            if (sheet == nullptr || id < 1)
                                return;
+                           // The chip is a member of the sheet, so it exists as long as the sheet.
+                           const auto textBefore = chip.text;
+                           logLine(chip.getName() + " menu: " + itemText(choices, id).quoted()
+                                   + " is chosen while the field shows " + textBefore.quoted());
                            handler(id);
                            // Follows the handler so that the chips show what the device manager
                            // accepted, which may differ from the choice.
                            sheet->refresh();
+                           if (chip.text == textBefore)
+                               logLine(chip.getName() + " still shows " + textBefore.quoted() + " after the choice");
                        });
 }
